A predicted item on the server stays bound to the peer that controlled it at registration. If it changes hands later, the server still takes input from the former owner and reports to it, while the new owner's inputs are ignored. Let the server follow the item's "owner" function on every step. After a change, what the former owner queued or last sent must no longer move the item, which rests until the new owner's first input is due. The chosen input fallback stays. If "owner" throws during a step, the item is dropped like one whose "simulate" throws.

The server calls an item's "owner" function once, at registration, and the comment there says plainly that the answer is kept. `on_input` then compares each sender with `object->owner` and returns when they differ, and `simulate_objects` passes the same `object.owner` to `send_state`. So one number, read at registration, decides both whose input counts and who receives the state. An item that answers differently later has no effect on either.

Suppose an item answers 3 when it is registered, its queue holds inputs for ticks 61, 62 and 63, and `last_tick` is 60. The game then gives the item to peer 7. At present the next step simulates tick 61 from peer 3's input and sends the state to peer 3. A message from peer 7 reaches the comparison in `on_input`, 7 is not 3, and the handler returns. This goes on for as long as the registration lasts.

A quieter case is an item registered before any peer controls it, with an answer that matches no peer. Its queue stays empty, so `simulate_objects` returns early on every step. When the item later names peer 7, nothing on the server notices, and the item never moves from prediction. The check therefore has to come before the early return for an empty queue, otherwise this case would stay broken.

The question is when to ask again. Asking inside `on_input` would notice a change earliest, but it would run an item's own function because a peer sent a message. The driver treats an exception from a message handler as a fault of the sender, so a broken "owner" function would be charged to an innocent client. I prefer to ask once per object at the start of its turn in the step, where a failing item function already has a defined outcome.

The price is a short delay. Inputs that peer 7 sends before the step that notices the change are still refused. That is tolerable, because an input message carries up to three inputs and each one normally travels three times, so a later message usually repeats what was refused. Inputs from peer 3 that arrive in the same interval are still stored, but they disappear with the queue on the next step. The comment beside the owner check in `on_input` should say so.

Changing `object.owner` alone would not be enough. The queue still holds peer 3's future inputs, because a client runs ahead of the server, and `last_input` still holds the input that the default fallback repeats. The item would go on moving by peer 3's wishes while the states went to peer 7. Worse, `on_input` stores inputs with `emplace`, which keeps an entry that already exists for a tick, so a leftover input of peer 3 could win over peer 7's input for the same tick.

So a change of owner replaces the whole `InputQueue` with a new one. A new queue has no waiting inputs and no `last_input`, which is exactly the state after registration, and the rest of the code already knows how to start from it. The one field I carry over is `fallback`. It is a choice made for the item through `set_input_fallback`, not something that the former owner sent, so losing it on a change of owner would be a surprise.

With the queue empty, the item rests until the new owner's first input is due. I considered continuing with default inputs instead, so that the item would not pause. But that would introduce a second rule for an object without an input from its owner, and it would also drive an item that is handed to nobody. Resting matches what a newly registered item does, and it leaves an item without a controlling peer to whatever else the server does with it.

In the example, the next step asks, gets 7, sees that it differs from 3, empties the queue and stores 7. Ticks 61 to 63 of peer 3 are gone, and that step simulates nothing for the item. If peer 7's first accepted message arrives when `step` is 62, `last_tick` becomes 61. With inputs for ticks 63, 64 and 65 in that message, tick 62 passes without a call, and tick 63 is the first one simulated and reported to peer 7.

That alignment needs no new arithmetic. `on_input` already sets `last_tick` to `step - 1` when neither a waiting nor a consumed input exists, and a replaced queue meets this condition again. The same condition guards the early return in `simulate_objects`. Since it now also describes the time after a change of owner, I want it in one named helper, so that both places cannot drift apart. The comments that speak of a fresh queue or of the first input have to mention the second occasion too.

The call itself needs some care. "owner" may erase its own item, and the item's function table goes with it, so calling through a reference into that table would be unsafe during a step. I copy the `Function` before the call, just as the registration holds copies of "simulate" and "get_state". Going through `detail::call_if_live` also attaches the function's name to an exception, so the existing containment can report "owner" as the cause and unregister the item while the other items go on.

An item can also lose its "owner" function after registration, because function tables may be changed at run time. Today that has no consequence, since nobody looks the function up again. I keep it harmless: when the lookup finds nothing, the stored owner stays. Registration itself continues to call `invoke` directly, so an exception thrown there reaches the caller in the same form as now.

An item may also give itself away inside "simulate" or "get_state". The state computed in that turn answers an input of the peer that is still stored, so it should go to that peer, and the next step finds the new one. No extra code is needed, but a comment at the `send_state` call is worthwhile. The cost of all this is one lookup, one copy and one small call per object per step, which seems modest beside simulating the object and building its path for the message.

Tests should register an item whose "owner" reads a variable, feed inputs from one peer, change the variable and step. They should check that the position no longer changes, that the former peer's inputs are refused afterwards, and that the new peer's input moves the item and its state goes to that peer. Further cases are an item that gains its first real owner while idle, a fallback that survives the change, and an "owner" that throws during a step without disturbing a second item. An item whose answer never changes should behave as it does now.

@@ -21,6 +21,56 @@
 
 using namespace com::Reflection;
 
+namespace {
+
+// Whether the queue holds no input of the present owner, neither waiting nor consumed. That is so
+// after registration and again after a change of owner: the object rests, and last_tick has no
+// meaning until on_input aligns it for the first input.
+bool awaits_first_input(const PredictionSystem::InputQueue& queue)
+{
+    return queue.inputs.empty() && queue.last_input.empty();
+}
+
+// The peer that the item names as its owner now. An item that no longer offers the function keeps
+// the owner it has. A throw names the function, so the item is reported and dropped like one whose
+// simulate throws.
+std::uint32_t present_owner(const PredictionSystem::ServerObject& object)
+{
+    com::ContextItem* item = object.item.get();
+    if (!item)
+        return object.owner;
+    const auto& functions = item->functions();
+    const auto found = functions.find(std::string_view("owner"));
+    if (found == functions.end())
+        return object.owner;
+    // A copy, because the call may erase the item, and its function table with it.
+    const Function owner = found->second;
+    Arguments arguments = PredictionSystem::make_default_arguments(owner);
+    detail::call_if_live(object, owner, arguments);
+    return slot_value<ValueUINT>(arguments, 0);
+}
+
+// Starts the object over for another owner. Inputs of the former one must not move the item any
+// more, neither those still queued nor the last one, which the fallback would repeat. The fallback
+// was chosen for the item and not by its owner, so it stays.
+void hand_over(PredictionSystem::ServerObject& object, std::uint32_t owner)
+{
+    PredictionSystem::InputQueue fresh;
+    fresh.fallback = object.queue.fallback;
+    object.queue = std::move(fresh);
+    object.owner = owner;
+}
+
+// Asks the item for its owner and hands the object over when the answer has changed.
+void follow_owner(PredictionSystem::ServerObject& object)
+{
+    const std::uint32_t owner = present_owner(object);
+    if (owner != object.owner)
+        hand_over(object, owner);
+}
+
+} // namespace
+
 // A null result covers an unknown item as well as an entry whose item is gone, so callers test the
 // pointer and need not look at the item reference themselves.
 PredictionSystem::ServerObject* PredictionSystem::ServerSide::find(const com::ContextItem* item)
@@ -45,8 +95,8 @@
     object.get_state = functions.find(std::string_view("get_state"))->second;
     object.input = make_default_arguments(object.simulate);
     object.state = make_default_arguments(object.get_state);
-    // The owner is asked for once, at registration, and the answer is kept. An item that changes
-    // hands later still takes input from, and reports to, the peer stored here.
+    // Only the first answer: every step asks again (see follow_owner), so that an item may change
+    // hands while it is registered. Here a throw goes to the caller, and nothing is registered.
     const Function& owner = functions.find(std::string_view("owner"))->second;
     Arguments owner_arguments = make_default_arguments(owner);
     invoke(owner, owner_arguments);
@@ -88,8 +138,9 @@
 }
 
 // Fills object.input for the tick and tells whether the object should be simulated. It returns
-// false only when nothing is queued for the tick and no input has been consumed before, so an
-// object does not move until its owner's first input is due.
+// false only when nothing is queued for the tick and no input of the present owner has been
+// consumed before, so an object does not move until its owner's first input is due, be it newly
+// registered or newly handed over.
 bool PredictionSystem::ServerSide::take_input(ServerObject& object, std::uint32_t tick)
 {
     InputQueue& queue = object.queue;
@@ -126,16 +177,20 @@
     detail::for_each_contained(
         objects_, pass_, "PredictionSystem",
         [this](ServerObject& object) {
+            // Asked before the queue is looked at: an object at rest must notice its new owner
+            // too, or that peer's inputs would be refused for good.
+            follow_owner(object);
             InputQueue& queue = object.queue;
-            // Before the first input last_tick has no meaning yet; on_input sets it when that
-            // input arrives.
-            if (queue.inputs.empty() && queue.last_input.empty())
+            // Before the owner's first input last_tick has no meaning yet; on_input sets it when
+            // that input arrives.
+            if (awaits_first_input(queue))
                 return;
             const std::uint32_t tick = queue.last_tick + 1;
             if (take_input(object, tick)) {
                 detail::call_if_live(object, object.simulate, object.input);
                 detail::call_if_live(object, object.get_state, object.state);
-                // The item may have gone with its own call.
+                // The item may have gone with its own call. If it changed hands there, this state
+                // still goes to the peer whose input it answers; the next step finds the new one.
                 if (com::ContextItem* item = object.item.get())
                     send_state(object.owner, item->path(com::root()), tick, object.state);
             }
@@ -172,7 +227,9 @@
         return;
     ServerObject* object = server_.find(item_of(object_id));
     // The sign is tested before the cast, since -1 would turn into 4294967295 and could equal a
-    // stored owner.
+    // stored owner. That owner is the one the item named last, at registration or on a step: a
+    // peer that has taken the item over since is heard once the next step has asked again, and
+    // what the former owner sends until then is discarded with its queue.
     if (!object || sender < 0 || static_cast<std::uint32_t>(sender) != object->owner)
         return;
     const std::uint8_t n = reader.u8();
@@ -197,9 +254,10 @@
         parsed.emplace_back(tick, std::move(values));
     }
     InputQueue& queue = object->queue;
-    // A fresh queue is aligned so that the next tick simulated is the server's current step: at
-    // step 50 last_tick becomes 49. Step 0 is handled apart because the subtraction would wrap.
-    if (queue.last_input.empty() && queue.inputs.empty())
+    // A fresh queue, of a new registration or a new owner, is aligned so that the next tick
+    // simulated is the server's current step: at step 50 last_tick becomes 49. Step 0 is handled
+    // apart because the subtraction would wrap.
+    if (awaits_first_input(queue))
         queue.last_tick = step == 0 ? 0 : step - 1;
     std::optional<std::uint32_t> far;
     for (auto& [tick, values] : parsed) {
